Make failures in the spelling-difference tests explain themselves. When a comparison of two forms fails in the marking table or in the random-pair test, the output should show both forms, the marked result and the range positions, and for a random pair also which one it was. Today some of these failures print only two booleans, or omit the misspelled form, and a combining accent cannot be told from an accented letter. The long-form tests should report the ranges they got, briefly even when there are very many. What is checked must stay as strict as it is.

The tests around DiaforesLejhs check the right things, but several of them say little when they fail. The worst case is the loop over random pairs. It compares ranges.isEmpty() with the condition sosth.isEmpty() || sosth == lauos through QCOMPARE, so a failure there reports two booleans and neither form. The pairs come from a generator, so nobody can read the failing input out of the source. The only ways to find it are a debugger or a temporary print.

The other checks in that loop do print the pair, as sosth, a slash, lauos, a blank and the bracketed text. This is hard to read for the inputs the test exists for. A combining mark U+0301 is drawn on top of whatever precedes it, even if that is the slash or a bracket, and "α" followed by U+0301 looks the same as the single character "ά". A blank at the end of lauos merges with the separator. I want the forms in quotes, with combining marks and surrogate halves written as codes, and other characters left alone so that Greek stays readable.

Take a concrete failure: sosth is "α" plus U+0301, lauos is "α", and the function wrongly returns no ranges. The present QCOMPARE says that isEmpty() is true where false is expected, and nothing more. With the new message, if this happens at i equal to 12, the line reads: pair 12: "α\u0301" against "α" gives "α\u0301", 0 range(s):. The missing mark is then obvious, and both forms can be copied into a row of their own.

The table-driven test has a milder form of the same gap. Its QCOMPARE shows the actual and the expected bracketed text, but lauos appears nowhere in the comparison. Suppose sosth is "αύριο", lauos is "άυριο", marked is "α[ύ]ριο", and the function returns one range covering the first two letters. Today the output is the two bracketed texts. Afterwards it is "αύριο" against "άυριο" gives "[αύ]ριο", 1 range(s): 0+2, expected "α[ύ]ριο". QtTest probably also escapes non-ASCII letters when it compares QString values, which would make the present output harder still to read, and a message built here avoids that.

The tests with long forms compare TextRanges lists directly. TextRange is a plain struct with an equality operator and no text conversion for QtTest, so a mismatch can name the index of the differing element but not its start and length. If the first test got 4+5999 instead of 4+6000, that is precisely the number I would need. QVERIFY2 prints the failed expression, which contains the expected TextRanges literal, and the description supplies the actual ranges.

I considered giving TextRange a toString overload and keeping QCOMPARE for those lists. That would describe a differing element, but a list of the wrong size is probably reported by its size alone, and a wrong size is the likeliest failure when a middle that should be marked whole falls apart into pieces. A description of the list covers both cases, and the pair messages can use it too. It also stays inside this test file, where the need is.

That description has to be bounded. The form makry has a million characters, so a wrong alignment that marks every other letter returns 500000 ranges. The list therefore starts with the count, shows at most eight ranges and ends in dots when there are more. In that example it begins with 500000 range(s): 0+1 2+1 4+1. The long forms themselves stay out of the message, because printing a million letters helps nobody.

The character-boundary check deserves a more precise message as well. It stores the answer for the start in arxh and then tests both ends in one condition, so a failure does not say which end is wrong. Checking r.start and r.start + r.length in turn, each with its own position in the message, asks the same two questions of QTextBoundaryFinder and names the place where a character is cut. Surrogate halves written as codes make such a cut visible in the bracketed text.

No check may become weaker through this. Each QCOMPARE that turns into a QVERIFY2 keeps the same equality, and the test for bad or touching ranges keeps both of its conditions. The malformed case also still works in the new message: meAgkyles returns its "bad range" text instead of slicing outside the form, and the list of ranges next to it shows the neighbours of the offending one.

The index in the random test is useful because the generator has the fixed seed 1253, so the same i gives the same pair on the next run as long as the pieces and the order of the draws stay as they are. Building the description for each of the 5000 pairs costs a few short strings per pass, which is acceptable for forms of at most six pieces. I see no need for a test of the message helpers themselves. To check them by hand, I would temporarily falsify an expected value and read the output.

@@ -20,6 +20,42 @@
         pos = r.start + r.length;
     }
     return out + text.mid(pos);
+}
+
+// The text in quotes for a failure message. Combining marks and the halves of
+// surrogate pairs are written as codes, since a terminal would draw them into
+// their neighbours.
+QString seEisagwgika(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isMark() || c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out + u'"';
+}
+
+// The ranges as "2 range(s): 0+1 3+2", cut after the first few: a failure in
+// a long form can leave very many.
+QString katalogos(const TextRanges& ranges)
+{
+    constexpr qsizetype megista = 8;
+    QString out = QStringLiteral("%1 range(s):").arg(ranges.size());
+    for (const TextRange& r : ranges.mid(0, megista))
+        out += QStringLiteral(" %1+%2").arg(r.start).arg(r.length);
+    if (ranges.size() > megista)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// A pair of forms and what came of it, enough to repeat a failure by hand.
+QString perigrafh(const QString& sosth, const QString& lauos, const TextRanges& ranges)
+{
+    return seEisagwgika(sosth) + QStringLiteral(" against ") + seEisagwgika(lauos)
+        + QStringLiteral(" gives ") + seEisagwgika(meAgkyles(sosth, ranges))
+        + QStringLiteral(", ") + katalogos(ranges);
 }
 
 } // namespace
@@ -83,7 +119,10 @@
     QFETCH(QString, sosth);
     QFETCH(QString, lauos);
     QFETCH(QString, marked);
-    QCOMPARE(meAgkyles(sosth, DiaforesLejhs(sosth, lauos)), marked);
+    const TextRanges ranges = DiaforesLejhs(sosth, lauos);
+    QVERIFY2(meAgkyles(sosth, ranges) == marked,
+             qPrintable(perigrafh(sosth, lauos, ranges) + QStringLiteral(", expected ")
+                        + seEisagwgika(marked)));
 }
 
 void TestDiafora::formsBeyondTheBudget()
@@ -98,14 +137,15 @@
     sosth = QStringLiteral("αρχή") + sosth + QStringLiteral("τέλος");
     lauos = QStringLiteral("αρχή") + lauos + QStringLiteral("τέλος");
     const TextRanges ranges = DiaforesLejhs(sosth, lauos);
-    QCOMPARE(ranges, (TextRanges{{4, 6000}}));
+    QVERIFY2(ranges == (TextRanges{{4, 6000}}), qPrintable(katalogos(ranges)));
 
     // Within the budget but a million steps long: aligned without deep
     // recursion or copies of the path, and every letter differs.
     QString makry;
     for (int i = 0; i < 500000; ++i)
         makry += QStringLiteral("αβ");
-    QCOMPARE(DiaforesLejhs(makry, QStringLiteral("γ")), (TextRanges{{0, 1000000}}));
+    const TextRanges makra = DiaforesLejhs(makry, QStringLiteral("γ"));
+    QVERIFY2(makra == (TextRanges{{0, 1000000}}), qPrintable(katalogos(makra)));
 }
 
 void TestDiafora::anyPairGivesValidMarks()
@@ -127,15 +167,18 @@
         const QString lauos = gen.bounded(4) == 0 ? sosth : tyxaia();
         const TextRanges ranges = DiaforesLejhs(sosth, lauos);
         const QString marked = meAgkyles(sosth, ranges);
+        // The seed is fixed, so the number finds the same pair again.
+        const QString zeygos = QStringLiteral("pair %1: ").arg(i) + perigrafh(sosth, lauos, ranges);
         QVERIFY2(!marked.startsWith(QStringLiteral("bad range")) && !marked.contains(QStringLiteral("][")),
-                 qPrintable(sosth + u'/' + lauos + u' ' + marked));
-        QCOMPARE(ranges.isEmpty(), sosth.isEmpty() || sosth == lauos);
+                 qPrintable(zeygos));
+        QVERIFY2(ranges.isEmpty() == (sosth.isEmpty() || sosth == lauos), qPrintable(zeygos));
         QTextBoundaryFinder oria(QTextBoundaryFinder::Grapheme, sosth);
         for (const TextRange& r : ranges) {
-            oria.setPosition(r.start);
-            const bool arxh = oria.isAtBoundary();
-            oria.setPosition(r.start + r.length);
-            QVERIFY2(arxh && oria.isAtBoundary(), qPrintable(sosth + u'/' + lauos + u' ' + marked));
+            for (const qsizetype orio : {r.start, r.start + r.length}) {
+                oria.setPosition(orio);
+                QVERIFY2(oria.isAtBoundary(),
+                         qPrintable(zeygos + QStringLiteral(", cuts a character at %1").arg(orio)));
+            }
         }
     }
 }
